`XvfbServer::start` is hard to follow. Launching the server is interleaved with the details of waiting for its display number, and whether that wait succeeded has to be pieced together from two separate variables afterwards. The text for a failed `pipe` or `fork` is also assembled by hand in both places. Make `start` read as a short sequence of steps, with one clear answer to whether a display number arrived and one way of wording system call failures. This is a readability change: display names, timeouts, error messages and the cleanup after a failed start must stay as they are.

After the fork, `start` closes its write end and then runs the whole wait inline: a deadline, a `poll`, a `read` into a small buffer and a loop over the characters. That is the most intricate logic in this part of the function, and it sits between creating the process and deciding whether the server came up. Someone checking how descriptors or the child are cleaned up has to read through the polling first.

The awkward part is how the wait reports its outcome. The loop leaves through `break` on an expired deadline and on a `read` that returns zero or less, and it ends normally once `complete` is set. All of these arrive at the same point, where `!complete || number.empty()` has to work out what happened. `number` alone cannot be trusted there, because it may hold digits that were never followed by a newline.

I will move the wait into a file-local function, `read_display_number`, which takes the descriptor and returns a string. Giving up becomes `return {}`, so partial text never leaves the function, and an empty string is the single sign of failure. The caller then needs only `number.empty()`. The `complete` flag stays, but purely as the loop condition inside that function.

I considered returning a `base::Result<std::string>` instead. However, `start` gives the same message, "Xvfb did not start (is it installed?)", for every way the wait can fail, so a separate error text would be built and then thrown away. A bare newline with no digits already counts as a failure too, which means an empty string has no valid meaning that could be confused with failure. Descriptor ownership stays with `start`: it closes `read_end` right after the call, on success and failure alike, and the new function only reads.

Two inputs show that the outcome is unchanged. If the server writes "0\n", the present loop sets `complete` and leaves `number` as "0", and the new function returns "0", so the display name is ":0" either way. If the pipe delivers "1" and then reaches end of file, the present loop breaks with `number` equal to "1" and `complete` false, and the flag is what causes the failure. With the new function the zero-length `read` returns an empty string, and `start` takes the same branch, calling `end_process` and returning the same message.

The character loop moves over as it is. I am tempted to replace it with a search for the newline and a `substr`, but that would treat characters after the newline in the same read differently: "0\n5" gives "05" today and would give "0". The server probably never writes that, yet a readability change is no place to alter it. An interrupted `poll` likewise still goes back to the deadline check, and the deadline is still computed once, just before the loop, so interruptions do not extend the wait.

The other repetition is the error text. The `pipe2` and `fork` failures each join a call name, a colon and `std::strerror(errno)`. A small `errno_failure` taking the call name covers both, and it returns the `base::Unexpected<std::string>` that `base::fail` already produces there, so the conversion to the result type is the same. With `errno` set to `EMFILE`, the `pipe2` failure still reads "pipe: " followed by the system's text for that error. In the fork branch I keep the two `close` calls ahead of the message, as they are now; both descriptors are valid at that point, so I do not expect those calls to disturb `errno`.

The signature of `start` does not change, so callers such as the screenshot benchmark and the X11 capture test are unaffected. Both new functions belong in the unnamed namespace, because nothing outside needs them. A test for this code should pin down that a successful start yields a name made of a colon and a number, and that a server which exits without reporting a number produces the existing failure message. An invalid extra argument would probably trigger the second case, though that depends on how Xvfb reacts to it and still has to be checked.

@@ -27,6 +27,35 @@
 constexpr auto start_timeout = std::chrono::seconds(20);
 constexpr auto stop_timeout = std::chrono::seconds(10);
 
+// Describes the failure of the system call named `call`, taking the cause from errno.
+base::Unexpected<std::string> errno_failure(const char* call) {
+  return base::fail(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Reads the display number that the server writes to `fd` once it accepts connections. The result
+// is empty when nothing but a newline arrives, or when end of file, a read error or
+// `start_timeout` comes before the newline.
+std::string read_display_number(int fd) {
+  std::string number;
+  auto deadline = std::chrono::steady_clock::now() + start_timeout;
+  bool complete = false;
+  while (!complete) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd readable{fd, POLLIN, 0};
+    // A timeout or an interruption loops back, and the deadline check above then ends the wait.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[32];
+    auto n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') complete = true;
+      else number += buffer[i];
+    }
+  }
+  return number;
+}
+
 // Waits for `pid` to end within `timeout`; true when it has been reaped.
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
   // Without pidfd support the poll is skipped, so the check below does not wait at all.
@@ -55,7 +84,7 @@
 
 base::Result<std::unique_ptr<XvfbServer>> XvfbServer::start(Options options) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return base::fail(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno_failure("pipe");
   int read_end = fds[0];
   int write_end = fds[1];
 
@@ -73,7 +102,7 @@
   if (pid < 0) {
     close(read_end);
     close(write_end);
-    return base::fail(std::string("fork: ") + std::strerror(errno));
+    return errno_failure("fork");
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -94,26 +123,9 @@
   }
   close(write_end);
 
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  auto deadline = std::chrono::steady_clock::now() + start_timeout;
-  bool complete = false;
-  while (!complete) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{read_end, POLLIN, 0};
-    // A timeout or an interruption loops back, and the deadline check above then ends the loop.
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[32];
-    auto n = read(read_end, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') complete = true;
-      else number += buffer[i];
-    }
-  }
+  std::string number = read_display_number(read_end);
   close(read_end);
-  if (!complete || number.empty()) {
+  if (number.empty()) {
     end_process(pid);
     return base::fail("Xvfb did not start (is it installed?)");
   }
